When OK refuses the new meter type dialog, the user has to find the fault alone. An empty field or unchosen list brings up one general message and no hint of where it is. A name the archive already holds leaves the focus wherever it was. Text that is no number gets no sign at all until OK, and then such fields are reported one at a time. Make the faulty fields stand out, with the reason available on the field, and move the focus to the first one. The sign should go once the field is changed. Messages and acceptance rules stay as they are.

The dialog has five line edits and two lists, and accept can refuse them for three kinds of user mistake: something is not filled in, a number does not parse, or the type name is already in the archive. Only the second kind currently leads the user to a field, because the number loop calls setFocus on the first line edit that fails. The other two show a message and return.

The cause in the first case is easy to see. accept folds seven tests into a single bool called empty, so by the time the message appears, the information about which test failed is already lost. To point at the fields I have to collect them instead of combining the tests with a logical or.

There is a second loss of information in the constructor. The editingFinished handler calls normaliseNumberField and drops its result. That function returns false and leaves the text alone when the text is no number, so the dialog knows at that moment that the field is wrong and says nothing. showEvent drops the same result. This matters because the dialog is created once and kept, so bad text from a cancelled session comes back at the next show.

Take "2,,5" typed into EUnom and "1,,5" typed into EInom. The key filter on these fields lets the decimal separator through, and I expect neither text to parse. Today, leaving the fields changes nothing on screen. OK then reports "2,,5" and focuses EUnom, and only after that is corrected does another OK report "1,,5". With the new code each field is marked as soon as it is left. OK marks both, shows the one message about "2,,5" and focuses EUnom.

The second example is a filled name, four good numbers and both lists untouched. Both indexes are -1, so empty is true today, the user reads the fill-in message, and the focus goes nowhere in particular. With the new code, CBPhaseMode and CBTipEnergy are both marked, the same message appears, and the focus lands on CBPhaseMode.

For the mark I use a palette with a light red background and black text, plus the reason as tooltip and accessible description. Setting the text colour together with the background keeps it readable under a dark theme. How strongly a list shows the Button colour probably depends on the widget style, which is one more reason not to rely on colour alone. The reason is always a text the dialog already shows in its message box, so I add no new wording to translate.

I considered naming the missing fields in the message instead. That would change a message shared through the Msg table, and it would vanish when the box is closed, just when the user needs it. A mark on the widget stays until the user deals with it, and it works equally for a field that was merely left with bad text, where a message box would be intrusive.

The helpers are free functions in an anonymous namespace, because the class declaration should not have to change for this. The fields are public members, so allFields can read them from a reference to the dialog. The state of a mark lives on the widget itself as a dynamic property. clearMark checks that property first, so it never resets the palette or tooltip of a field that this code has not marked.

A mark describes one particular text or choice, so it has to go when that changes. I connect textChanged rather than textEdited, since text set by the program makes the mark just as outdated as typed text. For the lists I connect currentIndexChanged with qOverload<int>, which compiles whether or not the signal has a second overload. The handlers capture only the widget that sends the signal, so they depend on nothing else in the dialog.

accept clears all marks first and then sets those that still apply. Otherwise a mark from an earlier refusal could stay beside a new one. The conditions themselves remain exact: the name is tested through typeName(), which trims it, the number fields through their untrimmed text, and the lists through an index below zero. The collected order is name, numbers, lists, which is also the order passed to layOutFields, so the first collected field is the topmost one.

The number check has one small side effect. Today the loop returns at the first failure, so later fields are not normalised in that pass. Now all four are checked before the message. A valid later field may therefore be rewritten in its normal form even though an earlier one fails, but leaving that field already does the same, so the user sees nothing new. The message still quotes the first failing field, as it does now.

An empty number field deserves a thought, because normaliseNumberField reads empty text as 0 and writes it back. If such a field is marked as unfilled and the message box takes the focus from it, editingFinished probably fires and the field becomes "0". The mark then disappears with the change, which is right, since the field is no longer empty. I deliberately do not begin rejecting zero here, because that would alter which types the dialog accepts.

The duplicate name needs care with order. ETip->setText(typeName()) runs before the lookup and can emit textChanged, so the mark must be set after it, which is where the TypeExists branch already stands. A failed lookup stays without a mark, since a store error is not a mistake in any field. On show, all marks are cleared before the numbers are checked again, so an old duplicate mark does not survive into a later session in which the archive may have changed.

Tests should install scripted prompts and call accept with several faults at once. They should check that the message and caption are unchanged, that each faulty field has a tooltip, that sound fields have none, and that the focus widget is the first faulty field. Further cases are changing a marked field and finding its tooltip empty, leaving a number field with bad text without pressing OK, and showing the dialog again after a duplicate name. The controller reads the values only through getters such as inom() and phaseMode(), and marking a field alters neither its text nor its index.

@@ -2,8 +2,9 @@
  * Dialog for a new meter type: five edits and two lists. The lists start with no choice made. On
  * each show the texts switch to English when that language is chosen, the number fields are
  * normalised and the dialog is centred. accept checks that all fields are filled, that the four
- * number fields parse, and that no archive type has this name. The caller reads the results
- * through the getters.
+ * number fields parse, and that no archive type has this name. The fields it refuses are marked
+ * with a colour and the reason as tooltip until they change, and the first of them takes the
+ * focus. The caller reads the results through the getters.
  */
 #include "workspace/ui/UNewTip.h"
 
@@ -13,10 +14,69 @@
 #include "store/Transfers.h"
 #include "workspace/ui/DialogFields.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+
+namespace {
+
+// Set on a field while it is marked, so that clearing leaves an unmarked field untouched.
+const char markedProperty[] = "fieldMarked";
+
+// The dialog's fields from top to bottom.
+QList<QWidget *> allFields(const TFNewTip &dialog)
+{
+    return {dialog.ETip,    dialog.EUnom,       dialog.EInom,      dialog.EReduct,
+            dialog.EClassT, dialog.CBPhaseMode, dialog.CBTipEnergy};
+}
+
+// Colours the field and gives the reason as its tooltip, and to screen readers.
+void markField(QWidget *field, const QString &reason)
+{
+    // The text colour is set too, so that it stays readable under a dark theme.
+    QPalette colours;
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        colours.setColor(role, QColor(255, 204, 204));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        colours.setColor(role, QColor(0, 0, 0));
+    field->setPalette(colours);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    field->setProperty(markedProperty, true);
+}
+
+void clearMark(QWidget *field)
+{
+    if (!field->property(markedProperty).toBool())
+        return;
+    // An empty palette lets the field inherit its colours again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+    field->setProperty(markedProperty, false);
+}
+
+void clearMarks(const TFNewTip &dialog)
+{
+    for (QWidget *field : allFields(dialog))
+        clearMark(field);
+}
+
+// Normalises a number field and marks it when its text is no number; false in that case.
+bool checkNumberField(QLineEdit *edit)
+{
+    if (normaliseNumberField(edit)) {
+        clearMark(edit);
+        return true;
+    }
+    markField(edit, notANumberText(edit->text()));
+    return false;
+}
+
+}  // namespace
 
 TFNewTip::TFNewTip(DataView &lookupQuery, QWidget *parent) : RecordDialog("FNewTip", parent), query_(lookupQuery)
 {
@@ -29,9 +89,10 @@
     new NumberKeys(EInom, true);
     new NumberKeys(EClassT, true);
     new NumberKeys(EReduct, false);
-    // Each number field is normalised when it is left, and again on show and on OK.
+    // Each number field is normalised when it is left, and again on show and on OK. Text that is
+    // no number is marked at once.
     for (QLineEdit *e : numberFields())
-        connect(e, &QLineEdit::editingFinished, this, [e] { normaliseNumberField(e); });
+        connect(e, &QLineEdit::editingFinished, this, [e] { checkNumberField(e); });
 
     CBPhaseMode = new QComboBox(this);
     CBPhaseMode->setObjectName(QStringLiteral("CBPhaseMode"));
@@ -42,7 +103,12 @@
     CBTipEnergy->setObjectName(QStringLiteral("CBTipEnergy"));
     CBTipEnergy->addItems({QStringLiteral("активная"), QStringLiteral("реактивная")});
     CBTipEnergy->setCurrentIndex(-1);
-    layOutFields({ETip, EUnom, EInom, EReduct, EClassT, CBPhaseMode, CBTipEnergy}, 380);
+    // A mark belongs to the text or choice it was set for, so any change removes it.
+    for (QLineEdit *e : {ETip, EUnom, EInom, EReduct, EClassT})
+        connect(e, &QLineEdit::textChanged, this, [e] { clearMark(e); });
+    for (QComboBox *list : {CBPhaseMode, CBTipEnergy})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [list] { clearMark(list); });
+    layOutFields(allFields(*this), 380);
     applyTexts();
 }
 
@@ -86,9 +152,11 @@
 void TFNewTip::showEvent(QShowEvent *event)
 {
     applyLanguage();
-    // Text left from the last use is normalised again on each show.
+    // Marks of the last use go. Text left from it is normalised again on each show, and marked
+    // again when it is no number.
+    clearMarks(*this);
     for (QLineEdit *e : numberFields())
-        normaliseNumberField(e);
+        checkNumberField(e);
     // The dialog is centred on its parent's screen, or on the primary screen when it has no
     // parent.
     if (QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
@@ -98,20 +166,37 @@
 
 void TFNewTip::accept()
 {
+    // Marks of an earlier refusal go; what is still wrong is marked again below.
+    clearMarks(*this);
     // Any empty field or unchosen list stops OK before the numbers are parsed.
-    const bool empty = typeName().isEmpty() || EUnom->text().isEmpty() || EInom->text().isEmpty()
-                       || EReduct->text().isEmpty() || EClassT->text().isEmpty() || CBPhaseMode->currentIndex() < 0
-                       || CBTipEnergy->currentIndex() < 0;
-    if (empty) {
+    QList<QWidget *> unfilled;
+    if (typeName().isEmpty())
+        unfilled.append(ETip);
+    for (QLineEdit *e : numberFields()) {
+        if (e->text().isEmpty())
+            unfilled.append(e);
+    }
+    for (QComboBox *list : {CBPhaseMode, CBTipEnergy}) {
+        if (list->currentIndex() < 0)
+            unfilled.append(list);
+    }
+    if (!unfilled.isEmpty()) {
+        for (QWidget *field : unfilled)
+            markField(field, msg(Msg::FillInAllFields));
         showMessage(msg(Msg::FillInAllFields), newRecordCaption(), PromptIcon::Warning);
-        return;
-    }
+        unfilled.first()->setFocus();
+        return;
+    }
+    // Every field that is no number is marked; the message is about the first.
+    QList<QLineEdit *> notNumbers;
     for (QLineEdit *e : numberFields()) {
-        if (!normaliseNumberField(e)) {
-            showMessage(notANumberText(e->text()), newRecordCaption(), PromptIcon::Warning);
-            e->setFocus();
-            return;
-        }
+        if (!checkNumberField(e))
+            notNumbers.append(e);
+    }
+    if (!notNumbers.isEmpty()) {
+        showMessage(notANumberText(notNumbers.first()->text()), newRecordCaption(), PromptIcon::Warning);
+        notNumbers.first()->setFocus();
+        return;
     }
     // The trimmed name is written back before the lookup uses it.
     ETip->setText(typeName());
@@ -122,7 +207,9 @@
         return;
     }
     if (found.rowCount > 0) {
+        markField(ETip, msg(Msg::TypeExists));
         showMessage(msg(Msg::TypeExists), newRecordCaption(), PromptIcon::Warning);
+        ETip->setFocus();
         return;
     }
     RecordDialog::accept();
